When the FFT engine comparison test skips or fails, its output is hard to act on. The skip always blames an already loaded FFTW, even if the stand-in library was what could not be used. Frame failures give bare numbers beside names like `x` and `y`, hide the two row values, and stop at the first wrong measure. Nothing in a failure says whether FFTW took part. Please make the skip reason accurate and the failures self-explanatory, including the whole-run checks at the end. All comparisons and tolerances must stay as they are.

The test has one exit for every case in which the built-in engine cannot be forced. It looks at `builtinOk` and prints that FFTW was already loaded in this process. I know that `withBuiltinFft` sets that flag to false in two situations: its `dlopen` of the stand-in returns null, or the name `libfftw3f.so` does not resolve to the stand-in. Only part of that is explained by an FFTW that was loaded earlier, so the skip text can be wrong.

Take a build where the file behind `PRISMEL_NO_FFTW` is missing and no FFTW is loaded. Today `builtinOk` is false and the skip says to run the test on its own, which changes nothing, because the test may already be running alone. With the new lines `fftwBefore` is false, so the second skip is taken. It says that FFTW was not loaded before and gives the path of the stand-in that could not be loaded under the name. When FFTW really was loaded first, the old text still appears word for word.

The moment of that reading matters. `withBuiltinFft` calls its factory even when the stand-in did not take the name, so building the analysis can probably load the real FFTW at that point. Asking `fftwLoaded()` only after `builtinOk` turns out false could then report an FFTW that the test itself brought in. I therefore read it first, into `fftwBefore`. The helper opens with `RTLD_NOLOAD` and closes what it opened, so asking early does not load anything.

I considered turning the missing stand-in into a failure, since it points at a broken build. That would change the outcome on machines where the test skips today, and the need here is a correct explanation, not a stricter policy. Both cases stay skips. I also leave the helper's single `bool` alone, because the test can tell the cases apart without a wider interface.

The next gap is which engines were compared. `onFftw` is known before any comparison, yet nothing in a failed check mentions it, and a fatal assertion leaves the test before anything later can be printed. The difference matters: two analyses on the same built-in engine that disagree suggest state or initialisation trouble, while a disagreement with FFTW suggests the transform. A `SCOPED_TRACE` placed right after `onFftw` attaches this fact to each later failure, which is simpler than repeating it in every message.

The row check loses the most useful data. `ASSERT_LE` receives only the absolute difference, so Google Test can print that difference and the limit but not the bytes behind it. Suppose that at tick 37 and index 90 the built-in analysis gives 120 and the usual one 124. The present output has 4 against 2, followed by `37 90`. The new output has the same 4 against 2, then `rows[0][90]: 120 built-in, 124 usual`, with a trace line for tick 37. Copying the bytes into `int` variables also matters for printing, since a streamed `std::uint8_t` would come out as a character.

For the scalar measures, Google Test already prints both values and the expressions they came from, but `x.loud` and `y.loud` do not say which side is which. Renaming the references to `builtinFrame` and `usualFrame` repairs this at the source, because the printed expression then carries the meaning. I prefer that to adding the same words to each message. For the raw spectrum I keep the short arrays and label the two values in the message, as they are local to one small comparison.

Stopping at the first wrong measure also hides information. If `loud` and `kick` are both off at one tick, the present `ASSERT_NEAR` on `loud` returns and `kick` is never examined. Seeing both would suggest a common cause earlier in the step, and seeing only one would narrow the search. I switch the four measures and the `active` comparison to their `EXPECT_` forms and return once after them if `HasFailure()` is true. This keeps the test from repeating a failure over the remaining ticks. The tolerances stay at `1e-3f` and, for `onset`, `0.02f`. The row loop keeps its fatal assertion, since up to 256 failures for one tick would be noise.

The checks after the loop need less. The count of differing bytes prints against its limit of 2048, but not against the 102400 bytes compared, so the message supplies that total. The tempo check gains readable names. The JSON check is the weakest, because `EXPECT_TRUE` on `isObject()` can only say that the value was false. Holding the text in a local `juce::String` lets the message show exactly what failed to parse, at no cost to the check itself.

On a passing run these changes should be silent, apart from the trace strings being built for each tick, which is negligible beside two analysis steps. The only new include is `<string>`, for `std::to_string`. No separate test is needed for the messages. What is worth trying by hand is a run with the stand-in path made unusable and a run with one tolerance tightened temporarily, to see that the skip names the right cause and that a failure names the engines, the tick and both values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 // Runs two analyses side by side, one built while the built-in FFT is forced and one built the
 // usual way. It first compares their raw magnitude spectra on the same noise. It then feeds both
@@ -19,18 +20,27 @@
 // and only prints a note.
 TEST (FftEngine, BuiltinEngineGivesTheSameFrames)
 {
+    // Read before withBuiltinFft, which builds the analysis even when it cannot force the built-in
+    // engine and may then load FFTW itself.
+    const bool fftwBefore = prismel::test::fftwLoaded();
     bool builtinOk = false;
-    // withBuiltinFft clears builtinOk when it cannot force the built-in engine; the skip message
-    // ties that to FFTW already being loaded, so the test needs a process of its own.
+    // withBuiltinFft clears builtinOk when it cannot force the built-in engine: either FFTW was
+    // loaded first, so the test needs a process of its own, or the stand-in could not be used.
     auto builtin = prismel::test::withBuiltinFft ([] { return std::make_unique<prismel::Analysis>(); }, builtinOk);
+    if (! builtinOk && fftwBefore)
+        GTEST_SKIP() << "FFTW was already loaded in this process; run this test on its own";
     if (! builtinOk)
-        GTEST_SKIP() << "FFTW was already loaded in this process; run this test on its own";
-    ASSERT_FALSE (prismel::test::fftwLoaded());
+        GTEST_SKIP() << "FFTW was not loaded before, but the stand-in " << PRISMEL_NO_FFTW
+                     << " could not be loaded under the name libfftw3f.so";
+    ASSERT_FALSE (prismel::test::fftwLoaded()) << "FFTW is loaded although the built-in engine was forced";
 
     auto usual = std::make_unique<prismel::Analysis>();
     // Read before anything else runs, so this records only whether building the usual analysis
     // loaded FFTW.
     const bool onFftw = prismel::test::fftwLoaded();
+    // Printed with every failure below: a difference between two built-in engines is another kind
+    // of fault than one between the built-in engine and FFTW.
+    SCOPED_TRACE (onFftw ? "the usual analysis runs on FFTW" : "the usual analysis runs on the built-in engine too");
 
     // Both FFTs of the built-in engine do what the usual one does.
     float a[4096] {}, b[4096] {};
@@ -42,7 +52,8 @@
     prismel::AnalysisProbe (*usual).fft.performFrequencyOnlyForwardTransform (b, true);
     // The tolerance grows with the magnitude: a bin of 10 may differ by 1e-3 × 11 = 0.011.
     for (int k = 0; k <= 1024; ++k)
-        ASSERT_NEAR (a[k], b[k], 1e-3f * (1.0f + b[k])) << k;
+        ASSERT_NEAR (a[k], b[k], 1e-3f * (1.0f + b[k]))
+            << "magnitude of bin " << k << ": " << a[k] << " built-in, " << b[k] << " usual";
 
     // A drum-like signal through both.
     std::vector<float> block (384);
@@ -69,27 +80,36 @@
             an->analyse (0.008, host, 1.0f, 10.0f, 200.0f, 1.0f, 1.0f, 1.0f);
         }
 
-        const auto& x = prismel::AnalysisProbe (*builtin).frame;
-        const auto& y = prismel::AnalysisProbe (*usual).frame;
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        // A failed check prints these names, so they say which engine a value came from.
+        const auto& builtinFrame = prismel::AnalysisProbe (*builtin).frame;
+        const auto& usualFrame = prismel::AnalysisProbe (*usual).frame;
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_LE (std::abs (x.rows[0][i] - y.rows[0][i]), 2) << tick << " " << i;
-            rowDiffs += x.rows[0][i] != y.rows[0][i];
+            const int fromBuiltin = builtinFrame.rows[0][i];
+            const int fromUsual = usualFrame.rows[0][i];
+            ASSERT_LE (std::abs (fromBuiltin - fromUsual), 2)
+                << "rows[0][" << i << "]: " << fromBuiltin << " built-in, " << fromUsual << " usual";
+            rowDiffs += fromBuiltin != fromUsual;
         }
-        ASSERT_NEAR (x.loud, y.loud, 1e-3f) << tick;
-        ASSERT_NEAR (x.kick, y.kick, 1e-3f) << tick;
-        ASSERT_NEAR (x.onset, y.onset, 0.02f) << tick;
-        ASSERT_NEAR (x.timbre[0], y.timbre[0], 1e-3f) << tick;
-        ASSERT_EQ (prismel::AnalysisProbe (*builtin).active, prismel::AnalysisProbe (*usual).active) << tick;
+        // Report every measure that is off at this tick, then stop: later ticks would only repeat it.
+        EXPECT_NEAR (builtinFrame.loud, usualFrame.loud, 1e-3f);
+        EXPECT_NEAR (builtinFrame.kick, usualFrame.kick, 1e-3f);
+        EXPECT_NEAR (builtinFrame.onset, usualFrame.onset, 0.02f);
+        EXPECT_NEAR (builtinFrame.timbre[0], usualFrame.timbre[0], 1e-3f);
+        EXPECT_EQ (prismel::AnalysisProbe (*builtin).active, prismel::AnalysisProbe (*usual).active);
+        if (HasFailure())
+            return;
     }
 
-    const auto& x0 = prismel::AnalysisProbe (*builtin).frame;
-    const auto& y0 = prismel::AnalysisProbe (*usual).frame;
-    EXPECT_NEAR (x0.bpm, y0.bpm, 0.5f);
+    const auto& builtinLast = prismel::AnalysisProbe (*builtin).frame;
+    const auto& usualLast = prismel::AnalysisProbe (*usual).frame;
+    EXPECT_NEAR (builtinLast.bpm, usualLast.bpm, 0.5f) << "tempo after the last tick";
     // 400 ticks × 256 bytes = 102,400 compared bytes; fewer than 2,048 (under 2%) may differ, each
     // by at most 2.
-    EXPECT_LT (rowDiffs, 400 * 256 / 50);
-    EXPECT_TRUE (juce::JSON::parse (prismel::frameToJSON (x0, -1, 0, 0, false)).isObject());
+    EXPECT_LT (rowDiffs, 400 * 256 / 50) << "too many of the " << 400 * 256 << " compared bytes of rows[0] differ";
+    const juce::String json = prismel::frameToJSON (builtinLast, -1, 0, 0, false);
+    EXPECT_TRUE (juce::JSON::parse (json).isObject()) << "not a JSON object: " << json.toStdString();
 
     if (! onFftw)
         std::cout << "[ note     ] no single-precision FFTW on this machine: both ran on the built-in engine\n";
